The tests of the limits file do not pin the range check limit by limit. The range cases use chosen items, so a wrong Min or Max on another item could go unnoticed. The check is also meant to follow the present Min and Max of the store it is given, and no test moves those limits. Please cover both, for every value of all three variants: a value at its Min or Max is not a range error, one step outside is, and narrowed or widened limits in the store change the answer accordingly. The existing cases stay as they are.

The suite rests on three tests, which the opening comment describes: layout pins counts and positions, saveThenLoad runs save, check and apply for each variant, and loadTable lists the accepted and refused cases. The range cases in loadTable come from helpers that take the defaults and replace chosen items. That suits a table of named situations, but the range rule applies to every value in the file, and a table of chosen items samples it.

The second gap concerns the store. TLimitsConfigFile::check takes a TLimitStore, and its header says each value is tested against its up-down's present Min..Max. The word "present" matters, because the limits belong to the window's controls and not to the file format. The opening comment here speaks of a model's store, and the helpers only vary the text, never the limits. A check that ignored the store and used a fixed table of model limits would probably pass this suite.

The kind of mistake I have in mind is small. If check looked up the limits of the neighbouring up-down for one position, or compared with the wrong bound there, a failure would show only if a row happened to hit that item. With 50 values in variant 1 alone, that is too much to leave to chance. Walking over fileOrder(variant) removes the choice, and a value added to the file later is covered without anyone remembering to write a row.

I could add more rows to loadTable, but that fits badly. Its rows carry a literal text, result and memo, so edges for each item would need a literal Min and Max per item, repeated by hand for three variants. The store already knows both through minimum and maximum. A separate data-driven test with a variant and an item per row is shorter, and since the row name holds the model code and the up-down's name, a failure says at once which limit is wrong.

The expected results need care at the edges. One step outside is simple: a file of defaults with only that item changed has one value out of range, so the result must be RangeError. This holds even if the same value also breaks an ordering, because check decides range before sequence. On the edge itself I cannot demand Accepted, since the Min of an ALARM value may well lie at or below the OKAY value next to it. Such a file is rightly a SequenceError, so I only require that the result is not RangeError.

Take a limit whose default is 50, with Min 0 and Max 120. The first test replaces the 50 with -1 and with 121 and expects RangeError for both. It then tries 0 and 120 and expects anything except RangeError. As things stand, such a limit gets these four probes only if somebody has picked its item for the table.

For the moving limits I use the same rows with a store that differs from the model's in one up-down. First its Min and Max are both set to the default. With the limit of the example, 50 must then be Accepted, while 49 and 51 must be RangeError although the model's own limits of 0 and 120 would allow them. Here I can demand Accepted, because the file then holds nothing but defaults.

Narrowing alone does not prove everything. A check that applied both a fixed table and the store would pass it, since the stricter bound wins. So I also widen the limits by one on each side. In the example they become -1 and 121, and those two values must no longer be range errors, while -2 and 122 must be. Only a check that takes both bounds from the store it is given satisfies the narrow and the wide store together.

The round trip deserves one more step of its own. saveThenLoad has a file saved with the supply ALARM at its Max, and the file is accepted by a store with the same limits. If that Max is then one lower, the very same bytes must be refused, which is the real situation of a file saved under wider limits. I check the result, the memo line against OutOfRangeText, and that no codes come back, because a refusal that still handed codes on could end up in a window.

All of this assumes that the defaults themselves lie within their limits. Otherwise a RangeError could come from a different item than the one under test, and every probe on an edge would fail for a confusing reason. I state that premise in layout, with the up-down's name as the failure message. If somebody changes a default or a Max in the support code inconsistently, that message points at the culprit directly.

Two small helpers keep the tests readable. One returns the model's store with a new Min and Max for one item and keeps its position by passing it back to define. The other puts a single number into a file of defaults and returns the result of check as an int, which is how results are already compared with QCOMPARE here. It takes the store as a TLimitStore reference, as check does, so both the model's store and the altered one go through the same call.

Nothing in the program has to change, and the new tests need no further include. The data function for the moved limits can reuse the rows of the edge test, since both walk the same items. I leave the conversion errors and the exact order of a set alone, because the opening comment already assigns those cases to loadTable. That comment does need a sentence on the two new tests, so that it still describes the whole suite.

@@ -5,7 +5,9 @@
  * Supervision::applyCodes writes into any store. The helpers build files from the defaults of
  * supervisionModelStore and replace chosen items. layout pins the counts and positions,
  * saveThenLoad runs save, check and apply for each variant, and loadTable lists the accepted,
- * count, range, sequence and conversion-error cases for all three variants.
+ * count, range, sequence and conversion-error cases for all three variants. rangeEdges tries every
+ * value of the file at and just outside its Min and Max, and rangeFollowsStore repeats that with
+ * the limits of the store moved.
  */
 #include "core/convert.h"
 #include "limits/limitsconfigfile.h"
@@ -50,6 +52,21 @@
     for (const auto& c : changes)
         v[c.first] = c.second;
     return fileOf(v);
+}
+
+// The model's default store with another Min and Max for one item; its position stays.
+TLimitMap storeWithLimits(int variant, int index, int min, int max)
+{
+    TLimitMap store = supervisionModelStore(variant);
+    const QString name = TLimitsConfigFile::fileOrder(variant).at(index);
+    store.define(name, store.position(name), min, max);
+    return store;
+}
+
+// The result of checking a file of defaults with one item replaced.
+int resultWith(int variant, int index, int value, const TLimitStore& store)
+{
+    return int(TLimitsConfigFile::check(variant, withValue(variant, index, QString::number(value)), store).result);
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     void saveThenLoad();
     void loadTable_data();
     void loadTable();
+    void rangeEdges_data();
+    void rangeEdges();
+    void rangeFollowsStore_data();
+    void rangeFollowsStore();
 };
 
 void TestLimitsConfigFile::layout()
@@ -85,6 +106,13 @@
     QVERIFY(TLimitsConfigFile::save(3, supervisionModelStore(3)).endsWith(",1,2,3,4,1,2,3,4,\r\n"));
     // One comma follows each value, giving 50 for variant 1.
     QCOMPARE(TLimitsConfigFile::save(1, supervisionModelStore(1)).count(','), 50);
+    // Every default lies within its own limits, so a file with one item replaced can only be out
+    // of range because of that item.
+    for (int v = 1; v <= 3; ++v) {
+        const TLimitMap store = supervisionModelStore(v);
+        for (const QString& n : TLimitsConfigFile::fileOrder(v))
+            QVERIFY2(store.minimum(n) <= store.position(n) && store.position(n) <= store.maximum(n), qPrintable(n));
+    }
 }
 
 void TestLimitsConfigFile::saveThenLoad_data()
@@ -121,6 +149,13 @@
         QCOMPARE(target.position(n), store.position(n));
     // Loaded codes are the same frame the saved store would send.
     QCOMPARE(Supervision::buildPayload(variant, target), Supervision::buildPayload(variant, store));
+
+    // The same file is refused once the supply ALARM's Max is one below the saved value.
+    target.setMaximum(Supervision::SupplyAlarm, supplyMax - 1);
+    const TLimitsConfigFile::Outcome refused = TLimitsConfigFile::check(variant, QString::fromLatin1(file), target);
+    QCOMPARE(int(refused.result), int(TLimitsConfigFile::Result::RangeError));
+    QCOMPARE(refused.memoLine, TLimitsConfigFile::OutOfRangeText);
+    QVERIFY(refused.codes.isEmpty());
 }
 
 void TestLimitsConfigFile::loadTable_data()
@@ -277,5 +312,61 @@
     }
 }
 
+void TestLimitsConfigFile::rangeEdges_data()
+{
+    // One row per value of each variant's file, named after its up-down.
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("item");
+    for (int v = 1; v <= 3; ++v) {
+        const QStringList order = TLimitsConfigFile::fileOrder(v);
+        for (int i = 0; i < order.size(); ++i)
+            QTest::newRow(qPrintable(Supervision::modelCode(v) + QLatin1Char(' ') + order.at(i))) << v << i;
+    }
+}
+
+void TestLimitsConfigFile::rangeEdges()
+{
+    QFETCH(int, variant);
+    QFETCH(int, item);
+    const int rangeError = int(TLimitsConfigFile::Result::RangeError);
+    const TLimitMap store = supervisionModelStore(variant);
+    const QString name = TLimitsConfigFile::fileOrder(variant).at(item);
+    const int min = store.minimum(name);
+    const int max = store.maximum(name);
+    QCOMPARE(resultWith(variant, item, min - 1, store), rangeError);
+    QCOMPARE(resultWith(variant, item, max + 1, store), rangeError);
+    // The edge itself may break the order of a pair or set, but it is not out of range.
+    QVERIFY(resultWith(variant, item, min, store) != rangeError);
+    QVERIFY(resultWith(variant, item, max, store) != rangeError);
+}
+
+void TestLimitsConfigFile::rangeFollowsStore_data()
+{
+    rangeEdges_data();
+}
+
+void TestLimitsConfigFile::rangeFollowsStore()
+{
+    QFETCH(int, variant);
+    QFETCH(int, item);
+    const int rangeError = int(TLimitsConfigFile::Result::RangeError);
+    const TLimitMap store = supervisionModelStore(variant);
+    const QString name = TLimitsConfigFile::fileOrder(variant).at(item);
+    // With Min and Max both at the default, only the default passes.
+    const int value = store.position(name);
+    const TLimitMap narrow = storeWithLimits(variant, item, value, value);
+    QCOMPARE(resultWith(variant, item, value, narrow), int(TLimitsConfigFile::Result::Accepted));
+    QCOMPARE(resultWith(variant, item, value - 1, narrow), rangeError);
+    QCOMPARE(resultWith(variant, item, value + 1, narrow), rangeError);
+    // With limits one wider on each side, the edges move out by one.
+    const int min = store.minimum(name) - 1;
+    const int max = store.maximum(name) + 1;
+    const TLimitMap wide = storeWithLimits(variant, item, min, max);
+    QVERIFY(resultWith(variant, item, min, wide) != rangeError);
+    QVERIFY(resultWith(variant, item, max, wide) != rangeError);
+    QCOMPARE(resultWith(variant, item, min - 1, wide), rangeError);
+    QCOMPARE(resultWith(variant, item, max + 1, wide), rangeError);
+}
+
 QTEST_GUILESS_MAIN(TestLimitsConfigFile)
 #include "test_limitsconfigfile.moc"
